The bank audition tests check the level, peak, mono, DC and stereo rules only on figures filled in by hand. Audio is measured only for the random arpeggio. If a figure were taken from the wrong render, for example middle C's level from the chord after it, no test would notice, and the bank check would pass or blame the wrong programs.

Please cover these rules, and the non-finite rule, from synthetic renders through to the verdict. Include a slow swell judged by its longer middle C. The existing checks must stay as strict as they are.

The rules are applied in two stages. `measureRenders` turns three or four pieces of audio into a `Figures`, and `judge` turns the `Figures` into texts, one per broken rule. The table test that names each rule covers only the second stage: it assigns values such as `f.dcDb = -60.0` and `f.sideDb = -10.0`, applies one change and reads the answer of `judge`. The first stage is reached only through `randomArpeggio`, whose assertions concern the arpeggio.

The untested part is therefore the wiring between renders and figures. `Renders` has separate members for middle C followed by the chord, the chord from silence, the phrase and a longer middle C, and each rule is meant to read a particular one. A swapped member or a wrong slice would leave every hand-filled case passing. The renders that `randomArpeggio` builds would hardly reveal it either, because it copies `noteThenChord` into `chord` and never puts a chord in either of them.

I want a set of renders that keeps every rule, from which each case departs in one respect. Middle C has to lie inside the level range, which runs from -29 to -23 dB. With a left amplitude of 0.1, a decay constant of one second and the right side at half the left, the loudest 300 ms come to roughly -26.3 dB over the pair. That leaves a few decibels on either side, so small differences in how the windows are placed do not matter.

The chord that follows middle C should be louder than the level range allows. Eight keys at amplitude 0.06 give about -21.7 dB over their first 300 ms, which is above the upper bound. If the level were read from the whole of `noteThenChord`, the unchanged program would already break the level rule. The clean case thus checks the slicing as well as the absence of false alarms. The peak stays below the sum of the amplitudes, about 0.5, so the -1 dB peak limit is not in play.

The stereo width needs some care. `pluck` fixes the right side at 0.8 of the left, which puts the side about 19 dB below the mid. The hand-filled figures show that -10 dB is accepted, but I do not know the exact threshold for "not stereo", so I should not rely on -19 dB passing. With the right side at half the left, the side lies about 9.5 dB below the mid, which is wider than the accepted value. The mono sum then loses only about 0.46 dB, well within the 3 dB limit.

For that reason `pluck` needs the right side's gain as a parameter. I default it to 0.8, so the tones of the arpeggio test stay sample for sample what they are now. The same parameter gives two more cases: a gain of 1 makes every render mono, and a gain of -0.5 makes the sides work against each other. In the latter case the pair's power is 1.25 against twice a mean power of 0.0625, so the mono sum loses 10 dB and the mono rule must fire.

For the peaks, a single sample is the cleanest disturbance. Setting one left sample to 0.95 gives about -0.45 dB, above the limit, while its contribution to a second's mean or to a 300 ms power is tiny. I can put it in the chord after middle C, in the chord from silence or in the phrase, and expect exactly one rule text each time, the one that names that render. Raising the amplitude of a whole render instead would be coarser and could move other figures along with the peak.

The DC figure is documented as the worst output of any render, so one case is not enough: a measurement that looked only at the phrase would pass it. I offset the left output by 0.02, about -34 dB against the limit of -40 dB, in each of the three renders in turn. In `noteThenChord` this raises the level by only a few tenths of a decibel, so the level rule stays quiet. In the phrase it costs a little mono power, and the loss still stays well under 3 dB.

The level cases change only middle C. An amplitude of 0.05 gives about -32.3 dB and one of 0.2 gives about -20.3 dB, on either side of the range, while the chord stays the same. Today a too quiet program is represented only by a number written into `levelDb`. With the new cases the number has to come out of the audio first, and the expected text is the same "the level (middle C".

The slow swell needs its own test, because it depends on `CheckNotes` as well as on the audio. With a quiet middle C and no special notes, the level rule must be the one broken. With `levelHoldSeconds` at 5 and a longer note that reaches its level at 3 s, the same program must keep every rule. I also compare the measured level with `loudestWindowDb` of the long note and with `levelOf`, so that a pass cannot come from some other render that happens to lie in range. I add the long note only for the second half, so the first half says nothing about how a stray long note is treated.

A sample that is not a number is different from the other disturbances, because it can spread into any sum computed over the same render. I cannot promise that only one rule is reported then, so this check asks only that the "not finite" text is among them. That is what `breaks` already answers. I place the sample on the right output of the phrase, so a check of the left output alone would not be enough.

The existing table test checks its answer in three steps: an empty list for the clean case, then a size of one, then the text. The new table needs the same verdict, so I put it in one helper that returns a `testing::AssertionResult` and lists every broken rule when it fails. The strictness is unchanged: no rule for an empty part, and otherwise exactly one rule that contains the part. One practical gain is that a wrong count no longer ends the loop through `ASSERT_EQ`, so the remaining cases still run.

`randomArpeggio` can start from the same plain renders and replace only the phrase. This removes a second, poorer description of a program, and its comment, which says that middle C and the chords are the given audio too, becomes accurate. Its assertions depend on the phrase and on the arpeggiator settings, which stay as they are. In the new table I pass default settings, whose mode is off, and expect `arpChecked` to be false, so the rhythm rules have no part in those verdicts.

I considered testing each measuring function on its own, such as `peakDb` or `dcDb`. That would show that the arithmetic is right but still not which render each result is taken from, and the second point is the one missing here. I also avoid amplitudes that land exactly on a limit, because rounding in the rendered audio would decide such a case. Every disturbance lies at least half a decibel beyond its limit, and most lie several decibels beyond it.

@@ -1,11 +1,13 @@
 // How the bank's checks judge a program from its renders, on renders whose
-// answers are known: the rules every program keeps, and when a random
+// answers are known: the rules every program keeps, the render each rule is
+// read from, and when a random
 // arpeggio counts as heard (steps on their grid, an order that changes).
 #include "Audition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -24,26 +26,57 @@
 }
 
 // A decaying tone of `hz` from `at` seconds, added to both sides (the right
-// a little softer).
-void pluck(Audio& a, double at, double hz, double amplitude, double decaySeconds = 0.15)
+// at `right` times the left, a little softer unless told otherwise).
+void pluck(Audio& a, double at, double hz, double amplitude, double decaySeconds = 0.15, double right = 0.8)
 {
     const size_t start = static_cast<size_t>(at * Rate);
     for (size_t i = start; i < a.frames(); ++i) {
         const double t = static_cast<double>(i - start) / Rate;
         const double v = amplitude * std::exp(-t / decaySeconds) * std::sin(2 * std::numbers::pi * hz * t);
         a.channels[0][i] += static_cast<float>(v);
-        a.channels[1][i] += static_cast<float>(0.8 * v);
-    }
-}
-
-// Renders of a program whose middle C, chords and phrase are all the given
-// audio, measured as a random arpeggio in triplet eighths over one octave.
+        a.channels[1][i] += static_cast<float>(right * v);
+    }
+}
+
+// One sample of the left output above the peak limit: too short to move the
+// level, the DC or the mono sum.
+void over(Audio& a, double at)
+{
+    a.channels[0][static_cast<size_t>(at * Rate)] = 0.95f;
+}
+
+// A DC offset of about -34 dB on the left output.
+void offset(Audio& a)
+{
+    for (float& v : a.channels[0])
+        v += 0.02f;
+}
+
+// Renders of a program that keeps every rule: middle C near the middle of
+// the level's range, a chord louder than that range after it and from
+// silence, and a phrase of single notes. The right side plays at `right`
+// times the left.
+Renders plainRenders(double noteAmplitude = 0.1, double right = 0.5)
+{
+    Renders r;
+    r.noteThenChord = silence(ChordAfterNoteSeconds + HoldSeconds + TailSeconds);
+    pluck(r.noteThenChord, 0.0, keyHz(MiddleC), noteAmplitude, 1.0, right);
+    r.chord = silence(HoldSeconds + TailSeconds);
+    for (int key : ChordKeys) {
+        pluck(r.noteThenChord, ChordAfterNoteSeconds, keyHz(key), 0.06, 1.0, right);
+        pluck(r.chord, 0.0, keyHz(key), 0.06, 1.0, right);
+    }
+    r.phrase = silence(4.0);
+    for (int k = 0; k < 8; ++k)
+        pluck(r.phrase, 0.5 * k, keyHz(MiddleC + k), 0.2, 0.15, right);
+    return r;
+}
+
+// The plain program with the given phrase, measured as a random arpeggio in
+// triplet eighths over one octave.
 Figures randomArpeggio(const Audio& phrase)
 {
-    Renders r;
-    r.noteThenChord = silence(ChordAfterNoteSeconds + 0.5);
-    pluck(r.noteThenChord, 0.0, keyHz(60), 0.07, 1.0);
-    r.chord = r.noteThenChord;
+    Renders r = plainRenders();
     r.phrase = phrase;
     ArpSettings arp;
     arp.mode = 8;        // random
@@ -58,6 +91,21 @@
         if (rule.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether exactly one rule is broken and its text holds `part`; with an
+// empty part, whether none is broken.
+testing::AssertionResult breaksOnly(const std::vector<std::string>& broken, const std::string& part)
+{
+    const bool expected =
+        part.empty() ? broken.empty() : (broken.size() == 1 && broken[0].find(part) != std::string::npos);
+    if (expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected only \"" << part << "\", found " << broken.size() << " broken";
+    for (const std::string& rule : broken)
+        wrong << "\n  " << rule;
+    return wrong;
 }
 
 } // namespace
@@ -123,13 +171,7 @@
         f.dcDb = -60.0;
         f.sideDb = -10.0;
         c.change(f);
-        const std::vector<std::string> broken = judge(f, CheckNotes{});
-        if (std::string(c.rule).empty()) {
-            EXPECT_TRUE(broken.empty()) << c.what << ": " << broken.front();
-            continue;
-        }
-        ASSERT_EQ(broken.size(), 1u) << c.what;
-        EXPECT_NE(broken[0].find(c.rule), std::string::npos) << c.what << ": " << broken[0];
+        EXPECT_TRUE(breaksOnly(judge(f, CheckNotes{}), c.rule)) << c.what;
     }
 
     // A definition may waive the mono rule, with its reason.
@@ -144,6 +186,61 @@
     EXPECT_TRUE(judge(wide, gate).empty());
 }
 
+TEST(BankAudition, EachRuleIsReadFromTheRenderItNames)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(Renders&);
+        const char* rule; // a part of the rule's text; empty: none broken
+    };
+    const Case cases[] = {
+        {"the plain program, its chord louder than middle C may be", [](Renders&) {}, ""},
+        {"a quiet middle C", [](Renders& r) { r = plainRenders(0.05); }, "the level (middle C"},
+        {"a loud middle C", [](Renders& r) { r = plainRenders(0.2); }, "the level (middle C"},
+        {"an over in the chord after middle C",
+         [](Renders& r) { over(r.noteThenChord, ChordAfterNoteSeconds + 0.5); }, "after middle C peaks"},
+        {"an over in the chord from silence", [](Renders& r) { over(r.chord, 0.5); }, "from silence peaks"},
+        {"an over in the phrase", [](Renders& r) { over(r.phrase, 1.25); }, "the phrase peaks"},
+        {"a phrase whose sides cancel", [](Renders& r) { r.phrase = plainRenders(0.1, -0.5).phrase; },
+         "summed to mono"},
+        {"DC under middle C and its chord", [](Renders& r) { offset(r.noteThenChord); }, "a DC offset"},
+        {"DC under the chord from silence", [](Renders& r) { offset(r.chord); }, "a DC offset"},
+        {"DC under the phrase", [](Renders& r) { offset(r.phrase); }, "a DC offset"},
+        {"both sides alike", [](Renders& r) { r = plainRenders(0.1, 1.0); }, "not stereo"},
+    };
+    for (const Case& c : cases) {
+        Renders r = plainRenders();
+        c.change(r);
+        const Figures f = measureRenders(r, CheckNotes{}, ArpSettings{});
+        EXPECT_FALSE(f.arpChecked) << c.what;
+        EXPECT_TRUE(breaksOnly(judge(f, CheckNotes{}), c.rule)) << c.what << ": " << describe(f);
+    }
+
+    // A sample that is no number may spoil other figures too; the rule that
+    // says so must be among the broken ones.
+    Renders r = plainRenders();
+    r.phrase.channels[1][1000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(breaks(measureRenders(r, CheckNotes{}, ArpSettings{}), "not finite"));
+}
+
+TEST(BankAudition, ASlowSwellIsJudgedByItsLongerMiddleC)
+{
+    Renders swell = plainRenders(0.05);
+    const Figures early = measureRenders(swell, CheckNotes{}, ArpSettings{});
+    EXPECT_TRUE(breaksOnly(judge(early, CheckNotes{}), "the level (middle C")) << describe(early);
+
+    // Held 5 s, the note reaches its level after 3.
+    CheckNotes held;
+    held.levelHoldSeconds = 5.0;
+    swell.longNote = silence(held.levelHoldSeconds + TailSeconds);
+    pluck(swell.longNote, 3.0, keyHz(MiddleC), 0.1, 1.0, 0.5);
+    const Figures late = measureRenders(swell, held, ArpSettings{});
+    EXPECT_NEAR(late.levelDb, loudestWindowDb(swell.longNote, LoudestWindowSeconds), 0.1);
+    EXPECT_DOUBLE_EQ(late.levelDb, levelOf(swell, held));
+    EXPECT_TRUE(breaksOnly(judge(late, held), "")) << describe(late);
+}
+
 TEST(BankAudition, EveryCategoryOfTheBankHasAPhraseWithinItsRender)
 {
     for (const char* name : {"Analog A", "Arp A", "Bass A", "Bell A", "Brass A", "Chord A", "Drum A", "FX A", "Keys A",
